In the main window tests, a drag that would hide the tree or the screens is tried only while the tree already has its rule width. A window that ignores such a drag therefore passes too. Please also try these drags from another width the user has chosen, and check that the tree returns to the rule width and that the chosen width can be taken again. The restored window sizes and the hiding drags should each run as a separate test in a fresh window, with a readable name, so that no case leans on an earlier one. Keep the present checks.

The splitter test shows a window at 1000 x 700, works out the rule width as `regel`, and then sends four positions through `splitterMoved` in one loop. Three of them would hide the tree or the screens: 0, 1 and `breed - 2`. For those the test expects `HuidigeBoomBreedte()` to equal `regel`. The fourth is a fair width, which must be kept.

The weakness is in the order of those positions. The window has just been shown, so the tree probably has the rule width before the first drag. The three hiding positions come first, and each of them is expected to end at that same width. Nothing in the loop moves the tree away from `regel` before a hiding position is sent.

An example makes this concrete. The comment in the test gives 1000 - 760 + 90, which is 330, as the rule width when the splitter has room for it. Suppose the tree stands at 330 and position 0 is sent. A correct window puts the tree back at 330. A window whose handler ignores position 0 leaves it at 330. The present expectation holds in both cases, so it cannot tell them apart.

The loop does contain the one drag that would expose this, because the fair width always differs from `regel`. It is `std::min(hoofd->Boom()->minimumWidth() + 10, regel - 1)`, so it is at least one pixel below the rule width. But it is sent last, and no hiding drag follows it.

The smallest repair would be to move the fair width to the front of the table. I do not want to stop there, because then only the first hiding drag would start from the chosen width. After it the tree is back at `regel`, and positions 1 and `breed - 2` would again start from the width they are supposed to restore. Every hiding position needs its own start from a chosen width.

Value-parameterised tests give exactly that, and the file already uses them for `ErfVensterOpScherm`. I add `ErfVensterSleep` with one parameter per hiding position. Two tests run on it: one from the width the window starts with, which keeps the present expectation and the bounds on `regel`, and one from a chosen width. Since each parameter is a separate test, the fixture builds a fresh window for it and no drag inherits the outcome of another.

With the same numbers the second test behaves differently. Say the tree's minimum is 120, which is only an assumed value. The chosen width is then the smaller of 130 and 329, so 130. The test sends 130 and asserts that `HuidigeBoomBreedte()` is 130, then sends position 0 and expects 330. A window that ignores position 0 stays at 130, and the check fails as it should.

The assertion after the first drag is a fatal one on purpose. If the chosen width is not taken, the tree is still at the rule width, and the rest of the test would slip back into the situation I want to avoid. Once the hiding drag has been undone, the test sends the chosen width again and expects it to be kept. That preserves the order the present loop covers, a fair width after a hiding drag, and now does so after each hiding position.

The position over the screens depends on the splitter's width, which is known only once the window is shown, so it cannot be a plain constant in the parameter list. I let a negative position count from the splitter's right edge. The value -2 then gives the same position as the present `breed - 2`. The placement cases at the end of the file treat a negative `links` in a similar way, so the convention is not new here.

The chosen width and the drag itself become small helpers in `ErfVenster`: `GekozenBreedte()` and `SleepNaar()`. The formula for the width is the present one, with `RegelBreedte()` in place of the local `regel`, and the remark about the small test screen moves along with it. `SleepNaar()` sends the signal and waits, as the loop does now. The test of the wider screen area makes the same kind of drag, so it uses the helper as well, and its position and expectations stay as they are.

The restored window sizes have a milder form of the same problem. Their loop makes three windows within one test and has to call `ZetSluiten()` and `hoofd.reset()` between them. All three share the settings of that one test. The main window keeps a measured page width in its settings, so the second and third windows may well start from something the first one stored. As separate tests, 868 x 700, 760 x 586 and 1300 x 700 each start from fresh settings, and the clean-up in the loop is no longer needed because the fixture's destructor releases the window.

The checks on these sizes stay the same: `ControleerBeide()` for the tree and the screen area, and a splitter handle wider than 1 pixel. The least certain of the three is 760 x 586 in fresh settings, because today it runs second. I expect it to pass, since the placement case that widens a window against the right edge also starts fresh, at the smallest width and a height of 586, and ends with the same `ControleerBeide()`.

Each parameter type carries a `naam`, and the test name should be that text. The placement cases do this with a lambda typed on `Plaatsing`, which the two new lists could not reuse. I replace it with `GevalNaam`, a function object with a templated call operator, and all three lists use it. The names of the placement tests stay the same, because it returns the same member. The names of the new cases contain only letters, digits and underscores, as googletest requires.

What someone running the tests will notice is that the restored-size and splitter tests now run under the suites `ErfVensterMaat` and `ErfVensterSleep`, with the case in the name, so a filter on the old full names no longer finds them. A few more windows are built per run, which I accept in return for independent cases. What has to be pinned down is that every hiding position changes a width that was not already right. For that reason the chosen-width test checks the width before, after and once more when it is chosen again.

@@ -23,6 +23,14 @@
 
 using erftest::ErfMainWereld;
 
+// A case's own name as the name of its test.
+struct GevalNaam {
+  template <class Geval>
+  std::string operator()(const ::testing::TestParamInfo<Geval>& i) const {
+    return i.param.naam;
+  }
+};
+
 struct ErfVenster : ErfMainWereld {
   ErfVenster() { erftest::RegistreerAangifteScherm(); }
   // The splitter between the tree and the screen area.
@@ -41,6 +49,15 @@
     return std::max(hoofd->Boom()->minimumWidth(),
                     std::min(std::max(m.BoomBreedte, hoofd->width() - m.MinVensterBreedte + m.BoomBreedte), ruimte));
   }
+  // A width the user may choose: between the tree's minimum and the rule
+  // width, never the rule width itself (the test screen leaves the window
+  // little more than its minimum).
+  int GekozenBreedte() const { return std::min(hoofd->Boom()->minimumWidth() + 10, RegelBreedte() - 1); }
+  // The splitter tells of a drag to this position.
+  void SleepNaar(int positie) {
+    emit Splitter()->splitterMoved(positie, 1);
+    paginawandeling::Wacht();
+  }
   void Toon(int breedte, int hoogte) {
     Maak();
     // As the restore of a stored window size does it: before the window
@@ -59,56 +76,76 @@
   }
 };
 
-TEST_F(ErfVenster, ARestoredWindowSizeKeepsTheScreenAreaAndTheTree) {
-  struct Geval {
-    const char* waarom;
-    int breedte, hoogte;
-  };
-  const Geval gevallen[] = {
-      {"the reported 868 x 700", 868, 700},
-      {"the minimum window", 760, 586},
-      {"a wide window", 1300, 700},
-  };
-  for (const Geval& g : gevallen) {
-    SCOPED_TRACE(g.waarom);
-    Toon(g.breedte, g.hoogte);
-    ControleerBeide(g.waarom);
-    // The splitter's handle is the style's, not a 1-pixel line.
-    EXPECT_GT(Splitter()->handleWidth(), 1);
-    hoofd->ZetSluiten();
-    hoofd.reset();
-  }
-}
-
-TEST_F(ErfVenster, ASplitterPositionThatHidesTreeOrScreensGoesBackToTheRuleWidth) {
+// A window size as the settings give it back. Each case has a window and
+// settings of its own.
+struct Venstermaat {
+  const char* naam;
+  int breedte, hoogte;
+};
+
+class ErfVensterMaat : public ErfVenster, public ::testing::WithParamInterface<Venstermaat> {};
+
+TEST_P(ErfVensterMaat, ARestoredWindowSizeKeepsTheScreenAreaAndTheTree) {
+  const Venstermaat g = GetParam();
+  Toon(g.breedte, g.hoogte);
+  ControleerBeide(g.naam);
+  // The splitter's handle is the style's, not a 1-pixel line.
+  EXPECT_GT(Splitter()->handleWidth(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Maten, ErfVensterMaat,
+                         ::testing::Values(Venstermaat{"the_reported_868_x_700", 868, 700},
+                                           Venstermaat{"the_minimum_window", 760, 586},
+                                           Venstermaat{"a_wide_window", 1300, 700}),
+                         GevalNaam());
+
+// A drag that would hide the tree or the screens. Each case has a window
+// of its own, so that no drag starts from what another one left.
+struct Sleepgeval {
+  const char* naam;
+  int positie;  // below 0: from the splitter's right edge
+};
+
+class ErfVensterSleep : public ErfVenster, public ::testing::WithParamInterface<Sleepgeval> {
+ public:
+  void SleepWeg() {
+    const Sleepgeval g = GetParam();
+    SleepNaar(g.positie < 0 ? Splitter()->width() + g.positie : g.positie);
+    ControleerBeide(g.naam);
+  }
+};
+
+TEST_P(ErfVensterSleep, ASplitterPositionThatHidesTreeOrScreensGoesBackToTheRuleWidth) {
   Toon(1000, 700);
   const int regel = RegelBreedte();
   // 1000 - 760 + 90, within what the splitter has room for.
   EXPECT_LE(regel, 330);
   EXPECT_GE(regel, hoofd->Boom()->minimumWidth());
-  struct Geval {
-    const char* waarom;
-    int positie;
-    bool regelBreedte;  // else the position is kept
-  };
-  const int breed = Splitter()->width();
-  const Geval gevallen[] = {
-      {"dragged to 0", 0, true},
-      {"dragged to 1", 1, true},
-      {"dragged over the screens", breed - 2, true},
-      // Between the tree's minimum and the rule width (the test screen
-      // leaves the window little more than its minimum).
-      {"a fair width is kept", std::min(hoofd->Boom()->minimumWidth() + 10, regel - 1), false},
-  };
-  for (const Geval& g : gevallen) {
-    SCOPED_TRACE(g.waarom);
-    emit Splitter()->splitterMoved(g.positie, 1);
-    paginawandeling::Wacht();
-    ControleerBeide(g.waarom);
-    if (g.regelBreedte) EXPECT_EQ(hoofd->HuidigeBoomBreedte(), regel);
-    else EXPECT_EQ(hoofd->HuidigeBoomBreedte(), g.positie);
-  }
-}
+  SleepWeg();
+  EXPECT_EQ(hoofd->HuidigeBoomBreedte(), regel);
+}
+
+// From the rule width a drag that is ignored looks like one that went
+// back; here the tree first has another width. A fair width is kept, also
+// when it is chosen again after the drag.
+TEST_P(ErfVensterSleep, AfterAChosenWidthTheTreeAlsoGoesBackToTheRuleWidth) {
+  Toon(1000, 700);
+  const int regel = RegelBreedte();
+  const int gekozen = GekozenBreedte();
+  SleepNaar(gekozen);
+  ControleerBeide("a fair width is kept");
+  ASSERT_EQ(hoofd->HuidigeBoomBreedte(), gekozen);
+  SleepWeg();
+  EXPECT_EQ(hoofd->HuidigeBoomBreedte(), regel);
+  SleepNaar(gekozen);
+  ControleerBeide("the fair width chosen again");
+  EXPECT_EQ(hoofd->HuidigeBoomBreedte(), gekozen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Posities, ErfVensterSleep,
+                         ::testing::Values(Sleepgeval{"dragged_to_0", 0}, Sleepgeval{"dragged_to_1", 1},
+                                           Sleepgeval{"dragged_over_the_screens", -2}),
+                         GevalNaam());
 
 // A page that needs more than the design width widens the screen area, as
 // far as the screen leaves room beside the tree at its minimum (which holds
@@ -138,8 +175,7 @@
   const int regel = std::max(hoofd->Boom()->minimumWidth(), breedte - m.MinVensterBreedte - extra + m.BoomBreedte);
   EXPECT_EQ(hoofd->HuidigeBoomBreedte(), regel);
   EXPECT_GE(hoofd->minimumWidth(), m.MinVensterBreedte + extra);
-  emit Splitter()->splitterMoved(Splitter()->width() - 2, 1);
-  paginawandeling::Wacht();
+  SleepNaar(Splitter()->width() - 2);
   ControleerBeide("dragged over the screens");
   EXPECT_EQ(hoofd->HuidigeBoomBreedte(), regel);
   // The area never narrows, and a need of 0 changes nothing.
@@ -294,6 +330,6 @@
     ::testing::Values(Plaatsing{"widened_against_the_right_edge", -1, 0, 0, 586, 30},
                       Plaatsing{"stored_larger_than_the_screen", 0, 0, 5000, 3000, 0},
                       Plaatsing{"stored_beside_the_screen", 600, 400, 0, 586, 0}),
-    [](const ::testing::TestParamInfo<Plaatsing>& i) { return std::string(i.param.naam); });
+    GevalNaam());
 
 }  // namespace
